The account list benchmark measures only the load that gives one `std::string` per term. The budget in the opening comment is for building the recognizer, and the recognizer keeps its terms in a `TermTable`, so the figure we compare with 50 ms belongs to the wrong load. Please also measure the load into a `TermTable`, at the same three list sizes, and report how much memory the filled table holds. Both account list loads should show the file's bytes per second next to the rows per second. `BM_LoadAccountTerms` should keep its name and sizes so that earlier figures can still be compared.

The opening comment sets a target: the account list's share of the recognizer's construction should stay well under 50 ms for 32,764 rows. The one benchmark that loads the account list, `BM_LoadAccountTerms`, declares a `std::vector<std::string>` and passes it to `LoadAccountTerms`. That picks the overload that returns the terms as one string each. The header describes the other overload, which takes a `TermTable&`, as the one that fills the recognizer's term table. So the budget is stated for one load and the number comes from another.

The difference matters because `TermTable` exists to avoid the cost that the vector form can carry. It holds all terms in one byte buffer plus a vector of end offsets, while a vector of strings has a string object per term and, for terms too long for the small-string buffer, probably an allocation each. The vector overload may also be built on top of the table, which still has to be checked. If so, its time is the table load plus a conversion, and a slowdown in the table load would be diluted in the figure.

I want both loads measured by the same loop, so that the gap between the two results comes from the container alone. The overloads differ only in the type of `terms`, so a small function template over that type can hold the `ListFolder`, the timed loop and the throughput figures. Each benchmark then declares its container and calls the template. Copying the loop into a second function would also work, but the two copies could drift apart. Switching `BM_LoadAccountTerms` itself to `TermTable` would be shorter still, yet the same benchmark name would then silently mean a different measurement. I therefore keep that name for the string form and add `BM_LoadAccountTermTable`.

The present loop calls `benchmark::DoNotOptimize(terms.data())`, and `TermTable` has no `data()`. Passing `terms` itself works for both types and still forces the result to be treated as used. The load is still called once per iteration, and the container is still declared outside the loop, so the string benchmark times the same work as before apart from that barrier.

Rows per second alone says little about reading, because the reader goes through the whole file, including the account names, which it does not keep. I add bytes per second based on the size of the account list file. `ListFolder` is the natural owner of that number, since it already knows its folder, and `std::filesystem::file_size` on `AccountListReadPath(path_)` gives it. The size is asked for after the loop, so the query is not timed. It comes back unsigned and is cast to `int64_t`, the type the byte count is passed on as.

Memory is the other reason for the table's design, and `MemoryBytes()` already reports the capacity of both of its buffers. I publish it as the counter `table_bytes`, read once after the loop. It is a plain value, neither a rate nor an average over iterations, because it describes the table as the last load leaves it. The vector form has no equivalent call, so it gets no such counter.

Take the argument 32,764. Today the run gives one result, the time to fill a vector of strings, with rows per second. With the change, that result also shows bytes per second, and a second result appears for the table at the same size. By the header's contract the table then has 32,767 slots, three more than the rows. At four bytes per end offset that is at least 131,068 bytes before any term text, so a `table_bytes` below that would be plainly wrong. For 1,000 rows the same sum is 1,003 slots and at least 4,012 bytes.

The opening comment should say which benchmark the 50 ms applies to, or a reader would still pick the older one. I include `recognition/term_table.h` directly, because the file now names `TermTable` itself. A benchmark has no assertions to extend. What is worth checking is that both loads run at all three sizes, and that a filter on `BM_LoadAccountTerms` still selects the string form alone, which holds because the new name differs after `Term`.

@@ -1,6 +1,9 @@
 // Loading the account list is part of the recognizer's construction, whose
 // whole budget is 150 ms; the list's share should stay well under 50 ms for
 // 32,764 rows (the most the old 16-bit row counter allowed).
+// BM_LoadAccountTermTable is the figure to hold against that: it fills a
+// TermTable, as the recognizer does. BM_LoadAccountTerms measures the same
+// list loaded as one string per term.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -9,6 +12,7 @@
 #include <vector>
 
 #include "recognition/list_files.h"
+#include "recognition/term_table.h"
 
 namespace {
 
@@ -35,22 +39,44 @@
     std::filesystem::remove_all(path_, ignored);
   }
   const std::filesystem::path& path() const { return path_; }
+  // The size of the account list file the loads read.
+  int64_t AccountListBytes() const {
+    return static_cast<int64_t>(std::filesystem::file_size(tw::recognition::AccountListReadPath(path_)));
+  }
 
  private:
   std::filesystem::path path_;
 };
 
-void BM_LoadAccountTerms(benchmark::State& state) {
+// Loads an account list of state.range(0) rows into `terms` once per
+// iteration; reports the rows and the file's bytes loaded per second.
+template <typename Terms>
+void MeasureAccountListLoad(benchmark::State& state, Terms& terms) {
   const ListFolder folder(static_cast<int>(state.range(0)));
-  std::vector<std::string> terms;
   int32_t term_count = 0;
   for (auto _ : state) {
     tw::recognition::LoadAccountTerms(folder.path(), terms, term_count);
-    benchmark::DoNotOptimize(terms.data());
+    benchmark::DoNotOptimize(terms);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * folder.AccountListBytes());
+}
+
+// One string per term.
+void BM_LoadAccountTerms(benchmark::State& state) {
+  std::vector<std::string> terms;
+  MeasureAccountListLoad(state, terms);
 }
 BENCHMARK(BM_LoadAccountTerms)->Arg(1'000)->Arg(32'764)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// The recognizer's kind of table; table_bytes is the memory it holds after
+// the last load.
+void BM_LoadAccountTermTable(benchmark::State& state) {
+  tw::recognition::TermTable terms;
+  MeasureAccountListLoad(state, terms);
+  state.counters["table_bytes"] = static_cast<double>(terms.MemoryBytes());
+}
+BENCHMARK(BM_LoadAccountTermTable)->Arg(1'000)->Arg(32'764)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadDatabaseName(benchmark::State& state) {
   const ListFolder folder(0);
